make_texture uploads pixels while the new texture still has OpenGL's default mipmapping minification filter, so a driver may set aside mipmap levels the game never fills. Uploading should not invite that wasted memory and work, and the finished textures must look the same.

At present make_texture takes a name from texture_pool, binds it, calls glTexImage2D for level 0, and sets the two filters to GL_LINEAR after that. A name bound for the first time starts with OpenGL's default minification filter, GL_NEAREST_MIPMAP_LINEAR. At the moment of the upload, the texture therefore claims to want mipmaps, although the function makes none. Some drivers use the current filter to decide how much storage to allocate at glTexImage2D. They can reserve a full chain there, and may have to reconsider it once the filter changes.

Take a 512 by 512 buffer at four bytes per texel. Level 0 needs 1048576 bytes, while a full chain down to 1 by 1 needs 1398100 bytes, about a third more. With the present order a driver may choose the larger figure, because the filter still asks for mipmaps. With GL_LINEAR already set when the pixels arrive, it has no such hint and can allocate level 0 alone. For a 4 by 4 buffer the same comparison is 64 bytes against 84. The gain depends on the driver, so it should be measured on the target ones. Models, terrain, particles and menu images all go through this function, so any saving applies to each of their uploads.

I put taking the name, binding it and setting both filters into one small helper, so that a texture from the pool is never bound for upload without its filters. Limiting the maximum mipmap level would be another way to give the hint, but it adds a parameter that some platform GL headers may not declare, and the filter is needed anyway. Setting the filters for the whole pool in advance would mean binding every name early, including names that are never used.

The check for a spent pool has to stay ahead of the helper, because the helper indexes texture_pool without checking. The glTexImage2D arguments, the returned name and the binding left behind do not change, and neither do the final filter values. A test should pin those down: after make_texture, the bound texture is the returned name, both filters read back as GL_LINEAR, and the texels match the image. Storage size is up to the driver, so it belongs in a benchmark and not in an assertion.

@@ -18,6 +18,18 @@
 // One pool of names for the one GL context, handed out in order for the whole run.
 GLuint texture_pool[texture_pool_size];
 int next_free_texture = 0;
+
+// Takes the next name from the pool, which must not be spent, and binds it with its
+// filters set. No mipmaps are made, so the minification filter must not ask for them;
+// a new texture's default one does, and a driver that sees it at the upload may
+// reserve storage for the whole chain.
+GLuint bind_next_texture() {
+    const GLuint name = texture_pool[next_free_texture++];
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    return name;
+}
 
 // The smallest power of two not below side, counting down from the largest allowed.
 int blank_tex_side(int side) {
@@ -58,13 +70,9 @@
         std::printf("*** Out of texids.\n");
         return 0;
     }
-    const GLuint name = texture_pool[next_free_texture++];
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint name = bind_next_texture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->tex_width, image->tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image->pixels);
-    // No mipmaps are made, so the minification filter must not ask for them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     image->texture = name;
     return name;
 }
